Encrypting or decrypting a large payload costs more memory and time than it should. `encryptBytes` builds the body and then copies all of it into a second array. `decryptBytes` copies the body out, then copies it again without the random byte, and shifts it once more to strip the checksum or hash. The cipher loops handle one byte at a time.

We want `encryptBytes` and `decryptBytes` to work in one buffer of their own, besides any compressed or inflated data, and the cipher to handle whole words where it can. Cipher texts, plain texts, error codes and the caller's arrays must stay exactly as they are.

The cost of this class sits in its data path, not in the cipher itself. In `encryptBytes`, the random byte, the integrity part and the payload are appended to `body`, which is then enciphered. A second array, `result`, is reserved only to put the version and flags in front, and the whole body is appended to it. Both arrays are alive until the function returns.

Decryption is worse. `cipherData.mid(HEADER_SIZE)` copies the body, and `body.mid(RANDOM_SIZE)` copies it again just to lose one byte. `checkIntegrity` then calls `rest.remove`, which may shift the remaining bytes to the front. For a compressed body, the inflated text comes on top while `body` and `rest` both still exist.

Take 1000 bytes of plain text with a CRC-16 and no compression. When encrypting today, `body` holds 1003 bytes and `result` holds 1005. When decrypting, `body` holds 1003 bytes and `rest` starts at 1002 before it is cut to 1000. With one buffer, encryption allocates 1005 bytes for the cipher text, and decryption makes one 1005-byte copy and drops the first 5 bytes at the end.

For encryption, I lay out the header, the random byte, the integrity part and the payload in their final order in one array. Then `encipher` works on everything behind the header. Prepending the header to an enciphered body would be the smaller change, but it has to move the body by two bytes, and depending on the Qt version it may allocate again. Leaving the header in place from the start avoids both.

This changes what `encipher` and `decipher` are given: the whole cipher text instead of the body alone. Their types stay the same, so the class declaration still matches. The declaration calls the parameter `body`, and the definitions will now call it `cipherData`. C++ allows that difference, and I prefer a correct name next to the code that skips `HEADER_SIZE`.

For decryption, I copy the `QByteArray` handle and let `data()` inside `decipher` detach it. That detach is the single deep copy, and it also keeps the caller's array untouched, because the parameter is a const reference that others may share. After that, `rest` becomes a view made with `QByteArray::fromRawData`, and a small helper, `takeFront`, cuts pieces off its front. `checkIntegrity` keeps its signature and narrows the view instead of moving bytes. `crc16` and `sha1` accept a `QByteArray` already, so they read the view as it is.

The danger of views is lifetime. `rest` points into `buffer`, so it must never be returned, and nothing may modify `buffer` while `rest` is still needed. In the uncompressed case I therefore compute how many bytes stand before the plain text, remove them from `buffer`, and return `buffer` itself. In the compressed case the inflated array owns its data and can be returned directly, so that branch now sets `CipherOk` and returns on its own.

An empty plain text needs a check. With a CRC-16 and no compression, the cipher text is 5 bytes long, and `rest` is an empty view after the checksum is taken. Qt may give an empty view a data pointer of its own, so I derive the number of bytes to drop from the two sizes and not from a pointer difference. All 5 bytes are then removed, and the caller gets an empty array with `CipherOk`, as today.

The loops are the other half of the cost. Each step calls `body.at(i)` and the non-const `body[i]`, which has to consider detaching for every byte. Taking the raw pointer once fixes that part. Since the key has eight parts and the index restarts every eight bytes, a 64-bit word lines up with the key exactly, so I can go further.

Deciphering a word is easy, because every enciphered byte is already known: XOR the word with itself shifted up by one byte, with `previous` in the lowest byte, and with the key. Enciphering has a chain, since each byte depends on the enciphered byte before it. That chain is a running XOR, and shifts by 8, 16 and 32 bits accumulate it across eight bytes. The words are read and written as little-endian on every machine, so the result does not depend on the host's byte order.

With the key 0x1234 and the body bytes 01 41 42 43 44 45 46 47, the present loop gives 35 66 24 67 23 66 20 67. In the word version, the XOR with the key gives 35 53 42 43 44 45 46 47. The first shift turns that into 35 66 11 01 07 01 03 01, the second into 35 66 24 67 16 00 04 00, and the third into 35 66 24 67 23 66 20 67. The output is the same, which it has to be, because stored files depend on it.

Bodies whose length is not a multiple of eight keep a byte loop for the remainder. It starts at `wordsEnd`, itself a multiple of eight, so `i % WORD_SIZE` begins at key part 0, and `previous` carries over from the last word. A body shorter than eight bytes goes through this loop alone. The word path assumes that `m_keyParts[i]` is byte `i` of `m_key`, counted from the lowest; this still has to be confirmed in `setKey`.

The text forms deserve a small adjustment too. `encryptText` keeps the binary cipher text alive while the base64 is widened to a `QString`, and the Latin-1 temporary in the string overload of `decryptBytes` can last until decryption has finished. Splitting those expressions releases each intermediate array once it is no longer needed. `encryptText` still returns a null `QString` on an error, because the base64 of an empty array is empty. I leave `qCompress` alone, since its exact output ends up in stored cipher texts.

The motor file code passes a field straight to `decryptBytes` and writes records through `encryptText`, so neither call needs to change. A test should compare the cipher text against a plain byte-by-byte reference for body lengths from 1 to 17, with a fixed random byte and a key whose eight parts all differ. It should also round-trip an empty text and a text of several words in each integrity mode, with and without compression. Finally, it should check that the array passed to `decryptBytes` is unchanged afterwards, and that a damaged checksum or hash still gives `CipherIntegrityFailed`.

@@ -16,6 +16,7 @@
 constexpr int CHECKSUM_SIZE = 2;
 constexpr int HASH_SIZE = 20;       // SHA-1
 constexpr int RANDOM_SIZE = 1;
+constexpr int WORD_SIZE = 8;        // bytes enciphered at once: the length of the key
 // zlib cannot expand data by more than about 1032:1; a qCompress header announcing
 // more than this is forged and would only make qUncompress allocate in vain.
 constexpr qint64 MAX_ZLIB_RATIO = 1032;
@@ -28,6 +29,34 @@
 QByteArray sha1(const QByteArray &data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha1);
+}
+
+// Cuts the first `size` bytes off a view and returns them, as a view themselves. Views
+// come from QByteArray::fromRawData and copy nothing: they hold only as long as the
+// buffer behind them is neither changed nor destroyed.
+QByteArray takeFront(QByteArray &view, int size)
+{
+    const char *front = view.constData();
+    view = QByteArray::fromRawData(front + size, int(view.size()) - size);
+    return QByteArray::fromRawData(front, size);
+}
+
+// Enciphers eight bytes at once, the first of them lowest in the word. `previous` is the
+// enciphered byte in front of the word. Each enciphered byte is the XOR of `previous` and
+// of all keyed bytes up to its own; the three shifts accumulate that across the word.
+quint64 encipherWord(quint64 plain, uint8_t previous, quint64 key)
+{
+    quint64 word = plain ^ key ^ previous;
+    word ^= word << 8;
+    word ^= word << 16;
+    word ^= word << 32;
+    return word;
+}
+
+// The reverse. Here the enciphered neighbour of every byte is known, so one shift does.
+quint64 decipherWord(quint64 enciphered, uint8_t previous, quint64 key)
+{
+    return enciphered ^ (enciphered << 8) ^ previous ^ key;
 }
 
 // Seeded from the clock, as each cipher reseeds: the random byte only varies the text.
@@ -138,24 +167,23 @@
         integrity = sha1(payload);
     }
 
-    QByteArray body;
-    body.reserve(RANDOM_SIZE + integrity.size() + payload.size());
-    body.append(char(randomByte)).append(integrity).append(payload);
-    encipher(body);
-
-    QByteArray result;
-    result.reserve(HEADER_SIZE + body.size());
-    result.append(char(VERSION)).append(char(flags)).append(body);
+    // Laid out in its final order at once, then enciphered in place behind the header.
+    QByteArray cipherData;
+    cipherData.reserve(HEADER_SIZE + RANDOM_SIZE + integrity.size() + payload.size());
+    cipherData.append(char(VERSION)).append(char(flags));
+    cipherData.append(char(randomByte)).append(integrity).append(payload);
+    encipher(cipherData);
     m_lastError = CipherOk;
-    return result;
+    return cipherData;
 }
 
 QString PayloadCipher::encryptText(const QByteArray &plain)
 {
-    const QByteArray cipherData = encryptBytes(plain);
-    if (cipherData.isEmpty())
+    // The binary form is released before the base64 is widened to a QString.
+    const QByteArray base64 = encryptBytes(plain).toBase64();
+    if (base64.isEmpty())
         return QString();
-    return QString::fromLatin1(cipherData.toBase64());
+    return QString::fromLatin1(base64);
 }
 
 QString PayloadCipher::encryptText(const QString &plain)
@@ -183,9 +211,13 @@
     }
 
     const uint8_t flags = uint8_t(cipherData.at(1));
-    QByteArray body = cipherData.mid(HEADER_SIZE);
-    decipher(body);
-    QByteArray rest = body.mid(RANDOM_SIZE);
+    // The only copy of the cipher text: decipher() detaches it from the caller's array
+    // and works in place. `rest` is a view into it that shrinks from the front, so the
+    // buffer must not change while `rest` is in use.
+    QByteArray buffer = cipherData;
+    decipher(buffer);
+    QByteArray rest = QByteArray::fromRawData(buffer.constData(), int(buffer.size()));
+    takeFront(rest, HEADER_SIZE + RANDOM_SIZE);
 
     if (!checkIntegrity(flags, rest)) {
         m_lastError = CipherIntegrityFailed;
@@ -199,16 +231,23 @@
             m_lastError = CipherDecompressFailed;
             return QByteArray();
         }
-        rest = uncompressed;
-    }
-
+        m_lastError = CipherOk;
+        return uncompressed;
+    }
+
+    // The plain text is the end of the buffer: drop what stands before it and hand out
+    // the buffer itself, never the view. `rest` is not valid after this.
+    const int before = int(buffer.size() - rest.size());
+    buffer.remove(0, before);
     m_lastError = CipherOk;
-    return rest;
+    return buffer;
 }
 
 QByteArray PayloadCipher::decryptBytes(const QString &cipherText)
 {
-    return decryptBytes(QByteArray::fromBase64(cipherText.toLatin1()));
+    // Two steps, so that the Latin-1 text is released before the decryption starts.
+    const QByteArray cipherData = QByteArray::fromBase64(cipherText.toLatin1());
+    return decryptBytes(cipherData);
 }
 
 QString PayloadCipher::decryptText(const QByteArray &cipherData)
@@ -221,42 +260,62 @@
     return QString::fromUtf8(decryptBytes(cipherText));
 }
 
-void PayloadCipher::encipher(QByteArray &body) const
-{
+// Enciphers in place all that follows the header of a cipher text: whole words first,
+// then the bytes left over, which begin at key part 0 as every word does. Words are read
+// and written little-endian, so that the result is the same on every machine.
+void PayloadCipher::encipher(QByteArray &cipherData) const
+{
+    char *body = cipherData.data() + HEADER_SIZE;
+    const int size = int(cipherData.size()) - HEADER_SIZE;
+    const int wordsEnd = size - size % WORD_SIZE;
     uint8_t previous = 0;
-    for (int i = 0; i < body.size(); ++i) {
-        const uint8_t enciphered = uint8_t(body.at(i)) ^ m_keyParts[size_t(i % 8)] ^ previous;
+    for (int i = 0; i < wordsEnd; i += WORD_SIZE) {
+        const quint64 plain = qFromLittleEndian<quint64>(body + i);
+        const quint64 enciphered = encipherWord(plain, previous, m_key);
+        qToLittleEndian<quint64>(enciphered, body + i);
+        previous = uint8_t(enciphered >> 56);
+    }
+    for (int i = wordsEnd; i < size; ++i) {
+        const uint8_t enciphered = uint8_t(body[i]) ^ m_keyParts[size_t(i % WORD_SIZE)] ^ previous;
         body[i] = char(enciphered);
         previous = enciphered;
     }
 }
 
-void PayloadCipher::decipher(QByteArray &body) const
-{
+// The reverse of encipher(), in place and behind the header as well.
+void PayloadCipher::decipher(QByteArray &cipherData) const
+{
+    char *body = cipherData.data() + HEADER_SIZE;
+    const int size = int(cipherData.size()) - HEADER_SIZE;
+    const int wordsEnd = size - size % WORD_SIZE;
     uint8_t previous = 0;
-    for (int i = 0; i < body.size(); ++i) {
-        const uint8_t enciphered = uint8_t(body.at(i));
-        body[i] = char(enciphered ^ previous ^ m_keyParts[size_t(i % 8)]);
+    for (int i = 0; i < wordsEnd; i += WORD_SIZE) {
+        const quint64 enciphered = qFromLittleEndian<quint64>(body + i);
+        qToLittleEndian<quint64>(decipherWord(enciphered, previous, m_key), body + i);
+        previous = uint8_t(enciphered >> 56);
+    }
+    for (int i = wordsEnd; i < size; ++i) {
+        const uint8_t enciphered = uint8_t(body[i]);
+        body[i] = char(enciphered ^ previous ^ m_keyParts[size_t(i % WORD_SIZE)]);
         previous = enciphered;
     }
 }
 
-// Checks and strips the integrity part. The checksum is tested before the hash, so a
-// text carrying both flags is checked by its checksum only.
+// Checks the integrity part and cuts it off `rest`, which must be a view (see takeFront):
+// no byte is moved. The checksum is tested before the hash, so a text carrying both flags
+// is checked by its checksum only.
 bool PayloadCipher::checkIntegrity(uint8_t flags, QByteArray &rest) const
 {
     if (flags & FLAG_CHECKSUM) {
         if (rest.size() < CHECKSUM_SIZE)
             return false;
-        const quint16 stored = qFromBigEndian<quint16>(rest.constData());
-        rest.remove(0, CHECKSUM_SIZE);
-        return stored == crc16(rest);
+        const QByteArray stored = takeFront(rest, CHECKSUM_SIZE);
+        return qFromBigEndian<quint16>(stored.constData()) == crc16(rest);
     }
     if (flags & FLAG_HASH) {
         if (rest.size() < HASH_SIZE)
             return false;
-        const QByteArray stored = rest.left(HASH_SIZE);
-        rest.remove(0, HASH_SIZE);
+        const QByteArray stored = takeFront(rest, HASH_SIZE);
         return stored == sha1(rest);
     }
     return true;
